Deciding whether a piece of the message block is a whole UTF-8 character is split between `ValidPrefix` and the loop in `TakeLine`. `ValidPrefix` returns a bare count, and the loop has to combine it with the rule's length, including a special test for length 0. `ValidPrefix` also works out the allowed byte range again for each byte and repeats the general continuation limits that `SequenceRule` already holds as defaults. Please have that decision made in one place and those shared limits stated once, so that the validation is easier to check. The text and length that `TakeLine` produces must stay the same.

`TakeLine` currently needs three pieces of knowledge to take one step. It asks `RuleFor` for a rule, passes that rule to `ValidPrefix` for a count, and then derives `valid` from `rule.length != 0 && matched == rule.length`. The count alone does not tell a whole character from a broken one, so the meaning of `ValidPrefix`'s result is only completed in the caller. Someone checking the UTF-8 handling has to read both functions together to see that a short match becomes a replacement.

The test for length 0 is also redundant. `matched` starts at 1 and only grows, so it can never equal a `rule.length` of 0. The comparison `matched == rule.length` already rejects a byte that never leads. The extra clause suggests a case that cannot happen, but dropping it silently would make the next reader wonder whether it was forgotten. I therefore want a short comment beside the comparison that says why it is sufficient.

The second awkward part is the range check. On each pass, `ValidPrefix` picks `low` and `high` with two conditionals on `matched == 1`, and their fallbacks are the literals 0x80 and 0xBF. The same two values are the defaults of `secondLow` and `secondHigh` in `SequenceRule`. They are one fact, the general range of a continuation byte, so I give them names and use those names in both the defaults and the matching loop.

My approach is to let one function own the decision. `ReadSequence` calls `RuleFor` on the byte at `at`, matches what follows, and returns a small `Sequence` with `matched` and `valid`. The loop starts with the rule's second-byte range and switches to the general range once a byte has matched, which removes both conditionals and the separate `break`. I considered returning 0 from `ValidPrefix` for an invalid sequence, but `TakeLine` still needs the matched count to step over the bad bytes, so one number cannot carry both answers. Passing `valid` back through an output parameter would work, but it reads worse than a two-field result.

The comment's own example, E2 82 41, shows that the result holds. Suppose those three bytes are the whole text. Today `ValidPrefix` returns 2 against a rule length of 3, so `valid` is false, `TakeLine` appends EF BF BD and moves on by 2, and then 41 is copied as it is. The output is EF BF BD 41, with a length of 4. With `ReadSequence`, the first step yields `matched` 2 and `valid` false, and the second yields 1 and true, which gives the same four bytes.

A single zero byte exercises the other branch. Its rule has length 0, so matching stops at once with `matched` at 1. Today the first clause makes `valid` false; afterwards, comparing 1 with 0 does the same. Both produce one replacement of three bytes and advance by one byte. Input that ends in the middle of a character also behaves as before, because the loop still stops at `available`, and a count below the rule's length is invalid. `ReadSequence` reads `at[0]` unconditionally, which is safe because `TakeLine` only calls it while `at < length`.

In `TakeLine` I store the result of the chosen `Append` call in a named boolean instead of negating a conditional expression inside the `if`. Overflow handling does not change: a failed append still ends the loop before `at` advances, and the terminator is still written after it. The comment at the top describes `ValidPrefix` by name, so it has to change along with the function.

The plugin, the fuzzer and the unit test all call only `TakeLine`, whose signature stays as it is, so none of them needs to change. Tests should pin the output bytes and `line.length` rather than the helpers. The useful cases are E2 82 41, a lone zero byte, a character cut off by the block's length, and a lead whose second byte is a continuation byte outside its narrower range. The last one matters most here, because it would reveal a switch to the general range that comes too early.

@@ -1,8 +1,8 @@
 /*
  * Turns one raw message block into terminated UTF-8 text. TakeLine walks the input once: RuleFor
- * classifies the lead byte, ValidPrefix counts how many bytes fit that rule, and Append copies
- * either the character or the replacement. The step forward is the matched count, which is at
- * least one, so the loop ends on any input.
+ * classifies the lead byte, ReadSequence matches the bytes against that rule and says whether
+ * they are a whole character, and Append copies either the character or the replacement. The
+ * step forward is the matched count, which is at least one, so the loop ends on any input.
  */
 #include "LineIntake.h"
 
@@ -14,10 +14,15 @@
 
 constexpr unsigned char kReplacement[] = {0xEF, 0xBF, 0xBD};
 
+// The general range of a continuation byte.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
 struct SequenceRule {
-    std::size_t length;              // bytes of the whole character, 0 for a byte that never leads
-    unsigned char secondLow = 0x80;  // the second byte's range is narrower after some leads
-    unsigned char secondHigh = 0xBF;
+    std::size_t length;  // bytes of the whole character, 0 for a byte that never leads
+    // The second byte's range is narrower after some leads.
+    unsigned char secondLow = kContinuationLow;
+    unsigned char secondHigh = kContinuationHigh;
 };
 
 SequenceRule RuleFor(unsigned char lead) {
@@ -49,20 +54,27 @@
     return {0};
 }
 
-// How many bytes from `at` form a valid start of the character the rule describes.
-std::size_t ValidPrefix(const unsigned char* at, std::size_t available, const SequenceRule& rule) {
+struct Sequence {
+    std::size_t matched;  // bytes to step over, at least one
+    bool valid;           // whether those bytes are one whole character
+};
+
+// Reads the sequence that starts at `at`, where at least one byte is available.
+Sequence ReadSequence(const unsigned char* at, std::size_t available) {
+    const SequenceRule rule = RuleFor(at[0]);
+    unsigned char low = rule.secondLow;
+    unsigned char high = rule.secondHigh;
     // The lead counts as matched even under length 0, so a bad byte is stepped over. For E2 82 41
-    // the result is 2: one replacement stands for E2 82, and 41 is read next as a lead.
+    // matched ends at 2: one replacement stands for E2 82, and 41 is read next as a lead.
     std::size_t matched = 1;
-    while (matched < rule.length && matched < available) {
-        const unsigned char low = matched == 1 ? rule.secondLow : 0x80;
-        const unsigned char high = matched == 1 ? rule.secondHigh : 0xBF;
-        if (at[matched] < low || at[matched] > high) {
-            break;
-        }
+    while (matched < rule.length && matched < available && at[matched] >= low &&
+           at[matched] <= high) {
         ++matched;
+        low = kContinuationLow;
+        high = kContinuationHigh;
     }
-    return matched;
+    // matched is never 0, so a byte that never leads cannot pass as valid here.
+    return {matched, matched == rule.length};
 }
 
 bool Append(LineText& line, const unsigned char* bytes, std::size_t count) {
@@ -87,15 +99,14 @@
     line.length = 0;
     std::size_t at = 0;
     while (at < length) {
-        const SequenceRule rule = RuleFor(text[at]);
-        const std::size_t matched = ValidPrefix(text + at, length - at, rule);
-        const bool valid = rule.length != 0 && matched == rule.length;
+        const Sequence next = ReadSequence(text + at, length - at);
         // A one-byte error grows to three bytes, so even clamped input can overflow the line.
-        if (!(valid ? Append(line, text + at, matched)
-                    : Append(line, kReplacement, sizeof kReplacement))) {
+        const bool appended = next.valid ? Append(line, text + at, next.matched)
+                                         : Append(line, kReplacement, sizeof kReplacement);
+        if (!appended) {
             break;
         }
-        at += matched;
+        at += next.matched;
     }
     line.text[line.length] = '\0';
 }
